The registry test for a refusing store would still pass if reads ignored the refusal, because no value is ever stored for a read to find. It also expects false from the key operations and leaves out deleting a value. Check the refusals against a value that really exists and must survive them. Also cover the successful path: creating a key, then deleting a value, and deleting a key together with what lies below it.

The loop over `refusals` makes every `Let_Value("x")` fail, first through `WriteErrorNumber` and then through `ErrorNumber`. No value in the loop therefore ever reaches the store, and the setup before it probably stores nothing either. The check that `Get_Value` gives "d" while `ErrorNumber` is set is consequently weak: a key without the value gives `Default` as well. With EPERM, a `Get_Value` that somehow got past the refusal would still return "d", and the check would pass.

The `EXPECT_FALSE` on `Get_KeyExists`, `CreateKey` and `DeleteKey` has a similar weakness. On its own it is satisfied by functions that return false under all conditions, so it needs a counterpart in which the same calls return true. `DeleteValue` is missing from the line, although `Class_Registry` promises the same false result for it when the store refuses.

I store "kept" once before the loop, while both error numbers are still 0. With EPERM or EIO set, `Get_Value` must then give "d" although "kept" is there, so a read that ignores the refusal gives "kept" and fails the check. `DeleteValue` joins the other three calls and now has something it could delete. That matters because its result for an absent value is not something I want to rely on. Once `ErrorNumber` is back to 0, `Get_Value` must give "kept" again, which shows that neither the failed writes of "x" nor the refused deletions changed the value. `WriteErrorNumber` is still set at that moment, but it concerns only `write`, so it does not disturb the read. It also means that "kept" has to be stored before the loop, since a write at the top of the second round would be refused.

The successful path gets its own test, because the loop is about refusals and mixing the two would blur what a failure means. In a fresh world the key "Soft\\Key" does not exist, `CreateKey` returns true, and `Get_KeyExists` changes from false to true. An existing key without the value still reads as "d"; after `Let_Value("x")` it reads as "x". `DeleteValue` brings "d" back and leaves the key in place, which separates it from `DeleteKey`. For the latter I write "y", create "Soft\\Key\\Below" and delete the upper key. The in-memory store takes everything below a deleted key along, so both paths must then be absent and read as "d".

I leave two results unchecked: what `DeleteKey` and `DeleteValue` return when there is nothing to delete. The store distinguishes that case, but the class only promises false for a refusal, so an expectation there would be a guess. The error numbers and messages that the loop already compares stay as they are, and the comment on the fallback has to mention the stored value and `DeleteValue`.

@@ -143,6 +143,8 @@
   const std::tuple<int, std::string, std::string> refusals[] = {
       {EPERM, denied, denied},
       {EIO, "Call to RegCreateKeyEx failed, returning error number: 5", "Input/output error"}};
+  // Stored while nothing is refused yet, so that the refusals below have a value to hide and to spare.
+  registry.Let_Value("kept");
   for (const auto& [error, creating, writing] : refusals) {
     // A write error alone lets the key step pass, so the writing message is reported; ErrorNumber
     // then fails the earlier step, and its message wins while the write error is still set.
@@ -150,11 +152,43 @@
     EXPECT_EQ(failureOf([&] { registry.Let_Value("x"); }), std::pair(error, writing));
     world->memorySettings().ErrorNumber = error;
     EXPECT_EQ(failureOf([&] { registry.Let_Value("x"); }), std::pair(error, creating));
-    // While ErrorNumber is set, reading falls back to Default and the key queries return false
-    // instead of raising.
+    // While ErrorNumber is set, reading falls back to Default although "kept" is stored, and the
+    // key queries and DeleteValue return false instead of raising.
     EXPECT_EQ(registry.Get_Value(), RegistryValue("d"));
-    EXPECT_FALSE(registry.Get_KeyExists() || registry.CreateKey() || registry.DeleteKey());
+    EXPECT_FALSE(registry.Get_KeyExists() || registry.CreateKey() || registry.DeleteKey() ||
+                 registry.DeleteValue());
     world->memorySettings().ErrorNumber = 0;
+    // Neither the refused writes nor the refused deletions have touched the stored value.
+    EXPECT_EQ(registry.Get_Value(), RegistryValue("kept"));
+  }
+}
+
+TEST(Registry, KeysAndValuesComeAndGo) {
+  const InWorld<simulator::SimulatedWorld> world;
+  Class_Registry registry;
+  registry.SectionKey = "Soft\\Key";
+  registry.ValueKey = "V";
+  registry.Default = "d";
+  EXPECT_FALSE(registry.Get_KeyExists());
+  EXPECT_TRUE(registry.CreateKey());
+  EXPECT_TRUE(registry.Get_KeyExists());
+  // A key without the value reads as Default, before the value is written and after it is deleted.
+  EXPECT_EQ(registry.Get_Value(), RegistryValue("d"));
+  registry.Let_Value("x");
+  EXPECT_EQ(registry.Get_Value(), RegistryValue("x"));
+  EXPECT_TRUE(registry.DeleteValue());
+  EXPECT_EQ(registry.Get_Value(), RegistryValue("d"));
+  EXPECT_TRUE(registry.Get_KeyExists());
+  // Deleting the key takes its value and the key below it along.
+  registry.Let_Value("y");
+  registry.SectionKey = "Soft\\Key\\Below";
+  EXPECT_TRUE(registry.CreateKey());
+  registry.SectionKey = "Soft\\Key";
+  EXPECT_TRUE(registry.DeleteKey());
+  for (const char* key : {"Soft\\Key", "Soft\\Key\\Below"}) {
+    registry.SectionKey = key;
+    EXPECT_FALSE(registry.Get_KeyExists());
+    EXPECT_EQ(registry.Get_Value(), RegistryValue("d"));
   }
 }
 
